The event filter that stops an empty paste mixes two questions. In the same switch it works out whether a key press or middle click is a paste and which clipboard it reads, and it also decides whether to swallow the event, with the context menu's handling in between. Please separate them, so that the choice of clipboard for a key or click can be read on its own and the refusal is decided in one place. This matters because a mistake here either swallows ordinary input or lets an empty paste through. Behaviour must stay exactly as it is.

Today `eventFilter` is one switch with three cases that do different kinds of work. The `KeyPress` and `MouseButtonRelease` cases recognise a paste and pick a `QClipboard::Mode`, then hand the event and the mode to `refuse`. The `Show` case has nothing to do with refusing: it calls `watchPaste` for a field's menu and returns false. So the `false` that appears throughout the switch sometimes means "this is not a paste" and sometimes "the menu has been dealt with". `refuse` adds a third meaning, "this is a paste, but there is something to paste".

The underlying question is simple: which clipboard, if any, does this event paste from? The present code has no single expression for that answer, because each paste case passes it straight into `refuse`. I want a function that returns it and nothing else, so that `eventFilter` can state the rule plainly: if the event has a paste source and that source holds nothing, accept the event and stop it there.

The answer needs a "none" value. `QClipboard::Mode` has no such member, and borrowing one of its other values as a marker would be misleading. `std::optional<QClipboard::Mode>` says exactly what is meant, and the code already uses an `if` with an initialiser, so the language level is C++17 and the type is available. It needs the `<optional>` header. I call the function `pasteSource` and make it a private static member, where `refuse` stands now. With a single place left that refuses, `refuse` has no reason to remain separate, so its three steps move into `eventFilter`.

I considered keeping `refuse` and only moving the key test into a helper. That would shorten one case but leave both paste cases ending in a call that acts on the event, so the recognition still could not be read without the consequence. I also considered letting `pasteSource` handle `Show`, but a menu opening is not a paste and has no source. It therefore becomes a short branch at the top of `eventFilter`, which still returns false whether or not the watched object is a field's menu.

`pasteSource` only inspects the event, so it takes `const QEvent *`, and the two casts become casts to `const QKeyEvent *` and `const QMouseEvent *`. The accessors used on them, `matches`, `key`, `modifiers` and `button`, are all const. Accepting the event stays in `eventFilter`, which holds the non-const pointer, and the signature now makes that division visible.

Take Ctrl+V, where that is the platform's paste key, in a multi-line field with an empty clipboard. Now, `selection` is false, `refuse` gets `QClipboard::Clipboard`, `holdsNothing` is true, and the event is accepted and true is returned. Afterwards, `pasteSource` returns `QClipboard::Clipboard`, the same `holdsNothing` check is true, and the event is again accepted with true returned. If the clipboard holds text, both versions return false without touching the event. For a middle click where `supportsSelection()` is false, the present case returns false at its guard; the new one yields `std::nullopt`, which `eventFilter` turns into false.

The order of the checks matters, since a filter like this probably sees a great many events. The guards keep their order: the key case tests the field and the paste key before it asks about selection support, and the mouse case tests the button first. `holdsNothing` is still reached only once a paste has been recognised, because `!source` short-circuits before `*source` is read. An unrelated event such as a paint still causes no clipboard access in this filter.

Tests should pin down the results from outside the filter. With an empty clipboard, a paste key in a multi-line field should be consumed, while an ordinary letter should pass through. With text on the clipboard, the paste should go ahead. Where the platform supports a selection, Ctrl+Shift+Insert is worth checking with only one of the two clipboards filled, provided it matches the paste key there, because that is the input for which choosing the wrong mode would show.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace app::ui {
 namespace {
@@ -44,38 +46,42 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show) {
+            if (auto *menu = qobject_cast<QMenu *>(watched); menu && isViewportOfField(menu->parentWidget()))
+                watchPaste(menu);
+            return false;
+        }
+        const std::optional<QClipboard::Mode> source = pasteSource(watched, event);
+        if (!source || !holdsNothing(*source))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // The clipboard that a key press or a click pastes from into a multi-line field; none
+    // where the event is no such paste.
+    static std::optional<QClipboard::Mode> pasteSource(const QObject *watched, const QEvent *event)
+    {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            auto *key = static_cast<QKeyEvent *>(event);
+            auto *key = static_cast<const QKeyEvent *>(event);
             if (!isMultiLineField(watched) || !key->matches(QKeySequence::Paste))
-                return false;
+                return std::nullopt;
             // Ctrl+Shift+Insert pastes the selection, as the text control does.
             const bool selection = QGuiApplication::clipboard()->supportsSelection() && key->key() == Qt::Key_Insert
                                    && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-            return refuse(event, selection ? QClipboard::Selection : QClipboard::Clipboard);
+            return selection ? QClipboard::Selection : QClipboard::Clipboard;
         }
         case QEvent::MouseButtonRelease:
             // A middle click pastes the selection where the window system has one.
-            if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton
+            if (static_cast<const QMouseEvent *>(event)->button() != Qt::MiddleButton
                 || !QGuiApplication::clipboard()->supportsSelection() || !isViewportOfField(watched))
-                return false;
-            return refuse(event, QClipboard::Selection);
-        case QEvent::Show:
-            if (auto *menu = qobject_cast<QMenu *>(watched); menu && isViewportOfField(menu->parentWidget()))
-                watchPaste(menu);
-            return false;
+                return std::nullopt;
+            return QClipboard::Selection;
         default:
-            return false;
+            return std::nullopt;
         }
-    }
-
-private:
-    static bool refuse(QEvent *event, QClipboard::Mode mode)
-    {
-        if (!holdsNothing(mode))
-            return false;
-        event->accept();
-        return true;
     }
 
     // The field's menu offers its paste only while there is something to paste; the
